The welcome card has a fixed width of 420, and its two answers always sit next to each other in one row. Their labels come from the translations, so a language with long wording can need more room than the row has, and a button label that does not fit gets cut off. A first-run user must be able to read both answers before choosing. When the two labels do not fit next to each other, show the buttons one above the other, including after a language change. Where they fit, the card should look as it does today.

The constructor calls setCardWidth(420) and puts m_skip and m_start into a QHBoxLayout with a spacing of 10 and a stretch of 1 each. That arrangement is fixed when the dialog is built. The labels are not fixed: m_start is bound to tut_start through the Localizer, m_skip has its own key, and the Localizer rewrites bound labels whenever a language is applied. The interface has nine languages, so the width the row needs varies while the width it has does not.

A QPushButton does not wrap its text, and its size hint is the width at which the whole label is readable. If the two hints plus the spacing exceed the inner width of the card, QHBoxLayout has no other option than to give the buttons less than they ask for, and the labels are clipped. This is worse here than on most cards, because these two buttons are the only way to answer the welcome question.

Widening the card would change its look for every language and would only move the limit. Eliding the labels, or shortening them through a smaller font, would still leave the answers harder to read. Stacking the buttons gives each of them the full inner width, which is more than double what an equal share of the row offers, and it needs no new texts. QBoxLayout supports this directly, since its direction can change after the widgets are added. I therefore create the row as a QBoxLayout with LeftToRight, which lays out exactly like a QHBoxLayout, and switch it to TopToBottom only when needed.

The decision compares two widths. The available width is the card width minus the left and right contents margins of the card's column, read from the layout so that a change in dialogparts::cardLayout is followed. The needed width is the sum of both size hints and the row's spacing. I compare the sum rather than checking each button against half the row, because a QBoxLayout can give a long label more than half when the other one is short. Such a pair is readable in one row today and should stay there.

As an example, suppose the column has margins of 24 on each side, which leaves 372 of the 420. Hints of 90 and 120 need 220 with the spacing, so the buttons share a row both before and after the change. Hints of 190 and 200 need 400. Today the row has only 362 for buttons that want 390, so at least one label loses space. With the new rule 400 is greater than 372, the direction becomes TopToBottom, and each button can use all 372. A sum of exactly 372 still counts as fitting.

The check has to run at two moments. The first is just before open(), when the labels and the style sheet are in place, and when the overlay can still take the taller card into account as it places it. The second is Localizer::languageChanged, because a saved language may be applied while the card is already showing. I expect that signal to arrive after the bound labels are rewritten, which still has to be checked in Localizer::setLanguage. The check before open() does not depend on that order. The comparison works in both directions, so returning to a language with short labels restores the single row.

Changing the direction also changes the height of the column. The inner layout requests a new layout pass by itself, but the column may still hold cached sizes if someone asks for its size hint before that pass runs. That could happen when open() follows immediately, so I invalidate the column as well. When the direction is already right, the function returns early and touches nothing. Whether ModalOverlay adjusts the height of a card that is already open also needs a check, although translated text of a different length probably raises the same question there.

In the stacked form I keep m_skip above m_start. This matches the order in which the buttons are added and probably the Tab order as well, so moving the focus goes the way the eye does. The initial focus stays on m_start, and the signals and object names of the buttons are untouched. The width 420 becomes a named constant, because the card and the fit check must agree on it.

A test should open the card in English and expect both buttons at the same vertical position. It should then give the buttons very long texts through setText, reopen the card through the controller's signal, and expect m_start below m_skip, with each button at least as wide as its size hint. Short texts and another reopening should bring the single row back. Since font metrics differ between platforms, the test should compare positions and hints rather than fixed pixel values.

@@ -2,7 +2,8 @@
  * Builds the first-run welcome card on ModalOverlay and ties it to the TutorialController. The two
  * buttons call the controller directly, and the controller's welcomeOpenChanged signal is the one
  * thing here that opens or hides the card. Backdrop clicks and Escape are turned off here, so the
- * card's visibility follows the controller's flag.
+ * card's visibility follows the controller's flag. The buttons share one row while both labels fit
+ * in the card, and are stacked when the current language's labels are too long for that.
  */
 #include "WelcomeDialog.h"
 
@@ -12,18 +13,42 @@
 #include "ui/Localizer.h"
 #include "ui/Theme.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tf {
 
+namespace {
+
+constexpr int kWelcomeCardWidth = 420;
+
+// Puts the two answers side by side when both labels fit into the card's inner width, and one
+// above the other when they do not. A button does not wrap its label, so a row that is too narrow
+// would cut the text off.
+void arrangeButtons(QVBoxLayout *column, QBoxLayout *buttons, const QPushButton *skip, const QPushButton *start)
+{
+    const QMargins margins = column->contentsMargins();
+    const int available = kWelcomeCardWidth - margins.left() - margins.right();
+    const int needed = skip->sizeHint().width() + buttons->spacing() + start->sizeHint().width();
+    const QBoxLayout::Direction direction =
+        needed <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (buttons->direction() == direction)
+        return;
+    buttons->setDirection(direction);
+    // The column's height changes with the direction; drop the sizes it has cached.
+    column->invalidate();
+}
+
+} // namespace
+
 WelcomeDialog::WelcomeDialog(QWidget *host, TutorialController &tutorial, std::function<bool()> animationsOn)
     : ModalOverlay(host, Placement::Center)
 {
     setObjectName(QStringLiteral("welcome-modal"));
-    setCardWidth(420);
+    setCardWidth(kWelcomeCardWidth);
     setDismissOnBackdrop(false);
     setDismissOnEscape(false);
     // The card opens by fading in and growing from 95% to full size over kOpenMs (400 ms), with no
@@ -61,11 +86,15 @@
     m_start = dialogparts::primaryButton(QStringLiteral("Let's Go! 🚀"), c);
     m_start->setObjectName(QStringLiteral("tut-start"));
     localizer.bindText(m_start, "tut_start");
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->setSpacing(10);
     buttons->addWidget(m_skip, 1);
     buttons->addWidget(m_start, 1);
     layout->addLayout(buttons);
+    // The labels' widths depend on the language, so the arrangement is checked again after every
+    // language change and each time the card is about to open.
+    const auto fitButtons = [this, layout, buttons] { arrangeButtons(layout, buttons, m_skip, m_start); };
+    connect(&localizer, &Localizer::languageChanged, this, fitButtons);
     // The start button takes the initial focus, which makes starting the tour the keyboard
     // default.
     setInitialFocus(m_start);
@@ -76,11 +105,14 @@
     connect(m_start, &QPushButton::clicked, &tutorial, &TutorialController::startTutorial);
     // hideNow hides without a closing transition, so on "Let's Go!" the card is already gone when
     // the controller emits the first stepShown right after.
-    connect(&tutorial, &TutorialController::welcomeOpenChanged, this, [this](bool shown) {
-        if (shown)
+    connect(&tutorial, &TutorialController::welcomeOpenChanged, this, [this, fitButtons](bool shown) {
+        if (shown) {
+            // Before open(), so that the card is placed with its final height.
+            fitButtons();
             open();
-        else
+        } else {
             hideNow();
+        }
     });
 }
 
